After `disconnect()` the DXtrade handle still sends the plain requests that go through `reply_text`, as well as account switches. A request already waiting in `reply_text` also keeps its thread until the server answers or the agent's timeout runs out. A session the trader has ended should not act at the broker. Once the handle is disconnected, new requests of both kinds should fail with an error marked as not sent that says the session has ended. A `reply_text` request under way should be given up instead of waited for. Results on a live session stay as they are.

`disconnect()` does two things: it sets `stopped_`, and it asks the push channel's reader to stop through `stream_stop_`. Neither has any effect on `reply_text` or `switch_account`. `reply_text` builds its URL and headers and calls `agent_.request_ok`, which takes no limits, and `switch_account` copies the jar and calls `auth::switch_account`. Neither function reads `stopped_`, so both carry on as if the session were alive. The class promises that nothing more is sent after a disconnect, and these two paths break that promise.

The agent already has the mechanism I need. `HttpAgent::request` accepts a `RequestLimits` whose `stop` pointer is checked immediately before the bytes go out, and a request under way is abandoned once the flag is set. `request_ok` is the same request with a status of 400 or above turned into an error. So `reply_text` can call `request` with `stop` pointing at `stopped_` and then apply `or_status_error()` itself, as `switch_account` already does with its own answer. The flag belongs to the handle and is only read through a const reference, so `reply_text` can stay const.

The stop pointer alone would be enough for correctness, but on a fresh connection the agent probably connects and completes TLS before it reaches that check. Opening a connection just to refuse the request is wasteful, so I also test the flag before calling the agent. Both paths need that test, so it goes into a small local helper, `check_live`, which returns `Error::not_sent` with "the session has ended". `not_sent` is the right kind of error because it tells the caller that nothing reached the broker. A plain HTTP error would leave that open.

`switch_account` gets only the early test. Its request is made inside `auth::switch_account`, which takes no limits, and repeating that request in the handle just to pass a stop pointer would duplicate the switch's wire format in a second place. I put the test after the jar copy and directly before the call, which keeps the window between test and request short. A switch that went out before the disconnect still runs to its answer. That is acceptable, because the server may already have acted on it, and recording the account it confirmed is more accurate than dropping the answer.

Take a handle on which `disconnect()` has run, and call `reply_text("POST", "/a", "")` against a server that would answer 200 with "ok". Today the POST goes out and the caller gets "ok". With the new code the caller gets the `not_sent` error and the server sees nothing. Now take a live handle and a server that answers 404. Today `request_ok` returns the status error, and afterwards `or_status_error()` returns that same error, so a caller that inspects a refusal notices no difference.

The case in between is a disconnect that arrives while `reply_text` waits for an answer. Today the thread stays there until the answer comes or the agent's timeout expires, which is 30 seconds unless it is set otherwise. With the stop pointer the agent gives up, and the error is marked as an unknown outcome if the bytes had already gone. That matters for requests that change something, since the trader must not read the failure as proof that nothing happened. If the whole answer has arrived before the flag goes up, the body is returned as usual. How quickly the agent notices the flag depends on its transfer loop, which I still have to check.

Tests should disconnect a handle and then confirm that a request through `reply_text` and a `switch_account` both fail with `not_sent()` true, that the test server counts no new request, and that `account_id()` keeps its value. Another test should hold back an answer, disconnect from a second thread, and require the call to return well before the agent's timeout with `outcome_unknown()` set. A 200 and a 404 on a live handle should also be pinned, because the conversion of the status now happens in `reply_text` itself.

@@ -1,6 +1,25 @@
 #include "kesmarin/dxtrade/dxtrade.hpp"
 
 namespace kesmarin::dxtrade {
+
+namespace {
+
+// The refusal of a request asked for once the session ended; nothing while it lives. Tested
+// before the agent is called, so that no connection is opened for a request that may not go out.
+Result<> check_live(const std::atomic<bool>& stopped) {
+    if (stopped.load()) return fail(Error::not_sent("the session has ended"));
+    return {};
+}
+
+// Ties a request to the session's life: held back when `stopped` is set before its bytes go out,
+// abandoned when it is set while the answer is awaited. `stopped` must outlive the request.
+RequestLimits while_live(const std::atomic<bool>& stopped) {
+    RequestLimits limits;
+    limits.stop = &stopped;
+    return limits;
+}
+
+}  // namespace
 
 DxTradeHandle::DxTradeHandle(HttpAgent agent, std::string base_url, std::string csrf_token, std::string tracking_id,
                              CookieJar jar, std::optional<std::string> account_id,
@@ -16,6 +35,8 @@
       allow_live_(allow_live),
       stream_stop_(std::move(stream_stop)) {}
 
+// The flag goes up first: by the time the reader closes the channel, account switches and the
+// requests of `reply_text` are refused, and a `reply_text` still waiting for its answer is given up.
 void DxTradeHandle::disconnect() {
     stopped_.store(true);
     if (stream_stop_) stream_stop_->request();
@@ -40,6 +61,9 @@
         std::lock_guard lock(jar_mutex_);
         jar = cookie_jar_;
     }
+    // An ended session switches nothing. A switch already sent runs to its answer: the server may
+    // have carried it out, and the account it confirms is then the true one.
+    if (auto live = check_live(stopped_); !live) return fail(live.error());
     auto r = auth::switch_account(agent_, base_url_, csrf_token_, account_id, jar);
     if (!r) return fail(r.error());
     {
@@ -54,9 +78,13 @@
 
 Result<std::string> DxTradeHandle::reply_text(std::string_view method, const std::string& path,
                                               const std::optional<std::string>& body) const {
-    auto response = agent_.request_ok(method, base_url_ + path, auth_headers(), body);
+    if (auto live = check_live(stopped_); !live) return fail(live.error());
+    // The session may still end between the test above and the answer; the limits cover that time.
+    auto response = agent_.request(method, base_url_ + path, auth_headers(), body, while_live(stopped_));
     if (!response) return fail(response.error());
-    return std::move(response->body);
+    auto accepted = std::move(*response).or_status_error();
+    if (!accepted) return fail(accepted.error());
+    return std::move(accepted->body);
 }
 
 }  // namespace kesmarin::dxtrade
